Several sheet settings come in pairs that are easy to mix up: grid lines and headings, page header and footer, summary rows and summary columns, horizontal and vertical centring. The test for a sheet without records exercises only one of each pair, and clearing the headings flag is not pinned down either. Please extend the settings tests so that the second half of each pair is also checked without records. On the template sheet, writing one view, grid-printing or centring flag should be shown to leave its neighbour alone. A setter wired to the wrong bit or record should then fail.

The test for a sheet without records calls a run of setters and then reads the defaults back. Around SetPrintHCentered it also calls SetIsR1C1, SetPrintToFit and SetOutlineSummaryRowsBelowDetail, and the reading half checks ShowGridLines, PrintGridLines, PageHeader, IsR1C1 and PrintToFit. Apart from the R1C1 setting, each of these is one side of a pair or group whose other side is left out: SetPrintVCentered, SetShowGridHeaders, SetPageFooter, SetOutlineSummaryColsRightOfDetail and SetOutlineAutomaticStyles.

This matters because code for paired settings is usually written by copying one half and changing a name. If SetPrintVCentered dereferenced a missing record, or ShowGridHeaders fell back to false, the present lines would not notice. The header of TSheetSettings states the contract clearly: without its record a property reads its default and a write does nothing. It gives true for ShowGridHeaders and OutlineSummaryColsRightOfDetail, false for OutlineAutomaticStyles and PrintVCentered, and an empty text for PageFooter. So I can take the expected values from there instead of guessing them.

For the case without records I extend the existing test and do not write a second one. It already has the empty lists, the run of setters and the readings of the defaults, so the missing halves fit next to their partners. I choose values that differ from the defaults: headings off, a footer of one letter, summary columns off, automatic styles on and vertical centring on. If a write were stored somewhere, the later reading would show it. Writing a value equal to the default would prove nothing.

Defaults alone do not show that a setter reaches the right place when records exist, so I also want a test over TTemplateWorkbook. The two view flags share the options word of WINDOW2, with grid lines at 0x0002 and headings at 0x0004. Printed grid lines are in PRINTGRIDLINES, and the two centrings are in HCENTER and VCENTER. The useful check is therefore to write one flag and look at its neighbour, and reading back only the flag just written would miss a swap.

The template's WINDOW2 options are 0x06B6. Turning the headings off must give 0x06B2 with ShowGridLines still true, and turning the grid lines off afterwards must give 0x06B0. Between those two steps I turn printed grid lines on, so the test also shows that hiding them on screen does not cancel printing them. For centring, writing the vertical flag must put 1 in the record with id 0x0084 while PrintHCentered stays false. If SetPrintVCentered wrote to HCENTER by mistake, that check would fail, whereas the present lines would let the mistake through.

I also clear the vertical flag again after both centrings are on. That covers the other direction, because the horizontal one must survive. None of these writes may create a record, since only a few settings, such as the zoom and the margins, are allowed to do that. So the test ends by comparing the ids of both lists with kTemplateMisc1 and kTemplateMisc2, and by calling ExpectSizeKept on each list.

At the level of the record class, the WINDOW2 checks stop at 0x06B4, after the selection has been set again and with the grid lines still off. From there, clearing the headings must give 0x06B0. Setting the headings and the grid lines back must give 0x06B6. I compare the whole written record at that point and not just the word, because this also shows that the bytes after the options were not touched. If this check and the sheet test fail together, the bit mask is the likely cause. If only the sheet test fails, the likely cause is the wiring in TSheetSettings.

I leave WSBOOL out of the template test, because the checks just before the new test already compare its whole value and end at 0x0521. Nothing outside the tests has to change. The accessors I need are declared public in the headers, and Ids, HexOf, Written and ExpectSizeKept are already used for the same kind of check, so no include is needed. The existing expectations all stay as they are.

@@ -182,6 +182,12 @@
   s.SetPrintToFit(true);
   s.SetOutlineSummaryRowsBelowDetail(false);
   s.SetPrintHCentered(true);
+  // The other half of each pair: a missing record must be harmless for both.
+  s.SetPrintVCentered(true);
+  s.SetShowGridHeaders(false);
+  s.SetPageFooter(u"y");
+  s.SetOutlineSummaryColsRightOfDetail(false);
+  s.SetOutlineAutomaticStyles(true);
   s.SetPrintScale(50);
   s.SetPrintOptions(2);
   s.SetPrintCopies(3);
@@ -193,6 +199,11 @@
   EXPECT_FALSE(s.Selected());
   EXPECT_TRUE(s.ShowGridLines());
   EXPECT_TRUE(s.PrintGridLines());
+  EXPECT_TRUE(s.ShowGridHeaders());
+  EXPECT_EQ(s.PageFooter(), u"");
+  EXPECT_TRUE(s.OutlineSummaryColsRightOfDetail());
+  EXPECT_FALSE(s.OutlineAutomaticStyles());
+  EXPECT_FALSE(s.PrintVCentered());
   EXPECT_EQ(s.PageHeader(), u"");
   EXPECT_FALSE(s.IsR1C1());
   EXPECT_FALSE(s.PrintToFit());
@@ -470,6 +481,38 @@
   EXPECT_EQ(book.Settings.WSBool()->Value(), 0x0521);
 }
 
+// Grid lines and headings on screen are the bits 0x0002 and 0x0004 of WINDOW2, whose options are
+// 0x06B6 in the template. Printed grid lines and the two centrings have a record each. Every write
+// has to leave its neighbour alone.
+TEST(SheetSettings, PairedViewAndPrintFlagsAreWrittenIndependently) {
+  TTemplateWorkbook book;
+  TSheetSettings& s = book.Settings;
+  s.SetShowGridHeaders(false);
+  EXPECT_EQ(s.Window2()->GetWord(0), 0x06B2);
+  EXPECT_FALSE(s.ShowGridHeaders());
+  EXPECT_TRUE(s.ShowGridLines());
+  s.SetPrintGridLines(true);
+  EXPECT_EQ(HexOf(Written(*s.PrintGridLinesRecord())), "2B 00 02 00 01 00");
+  s.SetShowGridLines(false);
+  EXPECT_EQ(s.Window2()->GetWord(0), 0x06B0);
+  EXPECT_TRUE(s.PrintGridLines());
+
+  s.SetPrintVCentered(true);
+  EXPECT_EQ(HexOf(Written(*s.VCenter())), "84 00 02 00 01 00");
+  EXPECT_FALSE(s.PrintHCentered());
+  s.SetPrintHCentered(true);
+  EXPECT_EQ(HexOf(Written(*s.HCenter())), "83 00 02 00 01 00");
+  s.SetPrintVCentered(false);
+  EXPECT_TRUE(s.PrintHCentered());
+  EXPECT_FALSE(s.PrintVCentered());
+
+  // All of it happens in place.
+  EXPECT_EQ(Ids(book.Misc1), kTemplateMisc1);
+  EXPECT_EQ(Ids(book.Misc2), kTemplateMisc2);
+  ExpectSizeKept(book.Misc1);
+  ExpectSizeKept(book.Misc2);
+}
+
 // The four margin records are inserted together before SETUP, 12 bytes each: a 4-byte header and
 // an 8-byte double. The header and footer margins go to SETUP itself.
 TEST(SheetSettings, MarginsGoBetweenVCenterAndSetupAndAreThenChangedInPlace) {
@@ -798,6 +841,13 @@
   EXPECT_EQ(window2->GetWord(0), 0x00B4);
   window2->SetSelected(true);
   EXPECT_EQ(window2->GetWord(0), 0x06B4);
+  // The headings are bit 0x0004. With them and the grid lines set again, the bytes are as read.
+  window2->SetShowGridHeaders(false);
+  EXPECT_EQ(window2->GetWord(0), 0x06B0);
+  window2->SetShowGridHeaders(true);
+  window2->SetShowGridLines(true);
+  EXPECT_EQ(HexOf(Written(*window2)),
+            "3E 02 12 00 B6 06 00 00 00 00 40 00 00 00 00 00 00 00 00 00 00 00");
   EXPECT_EQ(Read<TDefRowHeightRecord>("25 02 04 00 00 00 FF 00")->Height(), 255);
   // The bytes 00 09 form the little-endian word 0x0900, which is 2304.
   EXPECT_EQ(Read<TStandardWidthRecord>("99 00 02 00 00 09")->Width(), 2304);
